A command that starts a microphone recording cannot learn from the capture thread whether the microphone opened. CaptureFinished lets a start wait for that answer, but the thread only ever records a general failure and signals its end. A waiting start therefore sits out its whole patience when the device opens, and gets no failure when it does not. The capture should say when it has opened, and give a start that still waits the opening failure, which the stop then no longer carries. Opening and recording should become separate stages, with the recording itself and its messages unchanged.

CaptureFinished is the channel between a capture thread and the commands around it, and it has two halves. One half serves the stop: report_failure, signal and wait_for. The other half serves the start: await_opening, report_opened, report_open_failure and wait_opened. The microphone thread uses only the first half. Its fail lambda prints the text and calls report_capture_failure, and SignalOnExit raises the end signal. Neither report_opened nor report_open_failure is called on the microphone's way through.

This matters because of how wait_opened is written. It waits until opening_ leaves its first value or done_ is set, and it returns a text only when opening_ is failed. If the capture never touches opening_, a healthy recording gives the waiting start nothing to wake on, and a broken one wakes it through done_ with an empty answer. The start then cannot tell a missing microphone from a working one.

I take a start that calls await_opening and then wait_opened with a patience of 2000 ms, on a machine without any microphone. Today the selection of the endpoint fails, run_mic_capture returns that error, and fail stores it with report_capture_failure. The signal then sets done_, and wait_opened returns nullopt, because opening_ is still opening. The start reports success, and the user hears of the missing device only at the stop.

With the new lines the same failure reaches fail, which first offers it to report_open_failure. The start is still waiting and the opening is undecided, so that call returns true and stores the text. wait_opened then returns exactly that text, and fail leaves without calling report_capture_failure. After such a failure, failure() is empty, which is right: the start has already answered it, and a second answer at the stop would repeat it.

The second example is the ordinary one: the device opens in, say, 80 ms and the recording runs for a minute. Today the start with the 2000 ms patience stays in wait_opened for all 2000 ms, since neither condition comes true in that time. With the new lines run_mic_capture calls report_opened as soon as the opening stage has handed over a microphone, so the wait ends after about 80 ms and returns nullopt.

The smallest way to do this would be a single report_opened call in the middle of run_mic_capture, just before the packet loop. I do not want to stop there. The function opens the session, chooses the endpoint, builds the reducer and the buffer, loops over packets, reopens lost streams, drains and finalises, all in one body with one returned status. The moment at which a failure stops belonging to the start and begins to belong to the stop would be one more line lost in that body.

So I make the stages explicit. open_mic does everything up to a running stream and fills an OpenedMic with the capture client, the reducer, the packet buffer and the WAV writer. record_mic takes that object and does the rest, including the drain and the finalising. run_mic_capture becomes a short sequence: open the session, open the microphone, report it, record. The boundary that the start cares about is then the line between two calls.

open_mic has three outcomes: a failure, an opened microphone, and a recording that was stopped while the device was opening, which is no failure. I let it return fw::Status and fill an std::optional, so that the third outcome is success with nothing in the optional. run_mic_capture returns at once in that case and does not call report_opened, because nothing was opened. A start that is still waiting wakes through the signal and gets nullopt, as it does now.

The thread body does not need to know which stage failed. report_open_failure returns false when no start waits or when the opening is already decided, so fail can offer it every failure. A failed finalize comes after report_opened, is refused there, and goes to report_capture_failure as it does today. The same path covers exceptions, since both catch clauses end in fail. For callers that pass no handle, as one integration test does with nullptr, both new uses check in.finished first.

There is also the late case. If the start's patience runs out while the device is still opening, wait_opened clears start_waiting_. A failure after that is refused by report_open_failure and is kept for the stop, which is what the class promises. Any caller that never calls await_opening sees the same thing: its failures still arrive through failure(). I expect that some existing tests of the capture rely on this, and it holds without any special handling.

Moving code between functions raises a question of lifetimes. The endpoint becomes a local of open_mic, so it goes away while the client it activated lives on. That should be safe, because a reopened stream already works this way: LostServiceReopen hands back only a CaptureClient, with no endpoint beside it. The session must outlive the client, so it stays in run_mic_capture, declared before the optional. The writer is the last member of OpenedMic and is therefore destroyed before the client.

The reopening of a lost stream gets its own function, reopen_mic, because it replaces three of the four parts of an OpenedMic: the capture, the reducer and, if it is too small, the buffer. It keeps the order of the present block: it stops the old client before replacing the capture, and it logs the same line. It returns whether a new stream runs, and the loop sleeps for kIdleSleep only when it does not. A failed reopening is not reported as an opening failure, because the start has had its answer long before.

The packet loop and the drain keep their logic and only reach their data through mic. The one small difference is that the block alignment now comes straight from mic.capture.format instead of from a separate copy that had to be refreshed after a reopening. Since reopen_mic replaces the capture as a whole, the two cannot drift apart.

Tests should pin down four things on the CaptureFinished handle. With await_opening called and no device, wait_opened returns the set-up text and failure() is empty. Without await_opening, the same failure is found in failure(). With a working device, wait_opened returns nullopt well before its patience ends, while the recording still runs. A failure after the opening, such as reaching the size limit of the WAV file, still shows in failure() and not in wait_opened. It also remains to be checked that the start command for the microphone makes use of the wait, since that is decided in the commands and not here.

@@ -1,6 +1,7 @@
 #include "recording/mic_capture.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "recording/capture_log.h"
@@ -24,14 +25,21 @@
 // The longest the end of a recording waits for what was captured before the stop was seen.
 constexpr auto kLongestDrain = 300ms;
 
-}  // namespace
+// An opened microphone: its running stream, what reduces and holds its packets, and its file.
+struct OpenedMic {
+  CaptureClient capture;
+  Reducer reducer;
+  std::vector<std::byte> buffer;
+  WavWriter writer;
+};
 
-fw::Status run_mic_capture(const MicCaptureInputs& in) {
-  auto& clock = *in.env.clock;
-  auto session = in.env.backend->open_session();
+// Opens the device, creates the file and starts the stream. A recording that was stopped meanwhile is no
+// failure: `opened` then stays empty.
+fw::Status open_mic(const MicCaptureInputs& in, platform::audio::AudioSession& session,
+                    std::optional<OpenedMic>& opened) {
   log_line("Starting microphone recording: " + in.wav_path.string());
 
-  auto endpoint = select_capture_endpoint(*session, in.device_id, kMicSetupTexts);
+  auto endpoint = select_capture_endpoint(session, in.device_id, kMicSetupTexts);
   if (!endpoint) return fw::make_error(endpoint.error());
   auto capture = activate_capture_client(**endpoint, kMicSetupTexts);
   if (!capture) return fw::make_error(capture.error());
@@ -56,6 +64,29 @@
   Reducer reducer(format.channels, downsample_ratio(format.sample_rate));
   std::vector<std::byte> buffer(std::size_t{format.block_align} * kInitialBufferFrames);
   log_line(device_line("Mic: device ", format.sample_rate, format.channels, reducer.ratio()));
+  opened.emplace(OpenedMic{std::move(*capture), reducer, std::move(buffer), std::move(writer)});
+  return {};
+}
+
+// Opens the stream of a lost sound server again once the server is back; true when the new stream runs.
+bool reopen_mic(const MicCaptureInputs& in, platform::audio::AudioSession& session, OpenedMic& mic,
+                LostServiceReopen& reopen) {
+  auto fresh = reopen.after_failure(*mic.capture.client, session, in.device_id, kMicSetupTexts,
+                                    "Microphone: reopen failed: ");
+  if (!fresh) return false;
+  (void)mic.capture.client->stop();
+  mic.capture = std::move(*fresh);
+  const auto& format = mic.capture.format;
+  mic.reducer = Reducer(format.channels, downsample_ratio(format.sample_rate));
+  const std::size_t wanted = std::size_t{format.block_align} * kInitialBufferFrames;
+  if (mic.buffer.size() < wanted) mic.buffer.resize(wanted);
+  log_line("Microphone: reopened capture after the sound server came back");
+  return true;
+}
+
+// Stores the microphone's packets until its recording is stopped, then completes the file.
+fw::Status record_mic(const MicCaptureInputs& in, platform::audio::AudioSession& session, OpenedMic& mic) {
+  auto& clock = *in.env.clock;
 
   // The first failure to store samples is the recording's failure: the stop answers it.
   auto store_failed = [&](const fw::Status& failed) {
@@ -63,8 +94,8 @@
     report_capture_failure(in.finished, "Failed to write sample: " + failed.error());
   };
   auto take = [&](const platform::audio::PacketInfo& packet) {
-    reducer.reduce(packet.data, packet.frames, [&](std::int16_t sample) {
-      auto written = writer.write_sample(sample);
+    mic.reducer.reduce(packet.data, packet.frames, [&](std::int16_t sample) {
+      auto written = mic.writer.write_sample(sample);
       if (!written) store_failed(written);
       return written.ok();
     });
@@ -81,27 +112,16 @@
     recorded = true;
     if (const auto now = clock.now(); now - last_flush >= kFlushInterval) {
       last_flush = now;
-      if (auto flushed = writer.flush(); !flushed) store_failed(flushed);
+      if (auto flushed = mic.writer.flush(); !flushed) store_failed(flushed);
     }
-    auto& client = *capture->client;
-    auto polled = poll_packet(client, buffer, format.block_align, kCapturePacketTexts);
+    auto& client = *mic.capture.client;
+    auto polled = poll_packet(client, mic.buffer, mic.capture.format.block_align, kCapturePacketTexts);
     if (polled.result == PollResult::none) {
       client.wait_for_packet(kLongestWait);
       continue;
     }
     if (polled.result != PollResult::packet) {
-      if (auto fresh = reopen.after_failure(client, *session, in.device_id, kMicSetupTexts,
-                                            "Microphone: reopen failed: ")) {
-        (void)client.stop();
-        *capture = std::move(*fresh);
-        format = capture->format;
-        reducer = Reducer(format.channels, downsample_ratio(format.sample_rate));
-        const std::size_t wanted = std::size_t{format.block_align} * kInitialBufferFrames;
-        if (buffer.size() < wanted) buffer.resize(wanted);
-        log_line("Microphone: reopened capture after the sound server came back");
-        continue;
-      }
-      clock.sleep_for(kIdleSleep);
+      if (!reopen_mic(in, session, mic, reopen)) clock.sleep_for(kIdleSleep);
       continue;
     }
     if (paused || polled.packet.silent) continue;
@@ -110,13 +130,13 @@
 
   // The frames captured before the stop was seen are on their way for up to the stream's latency: they
   // belong to the recording.
-  auto& client = *capture->client;
+  auto& client = *mic.capture.client;
   if (recorded && !paused) {
     const auto until =
         clock.now() + std::min(client.latency(), platform::audio::Clock::duration(kLongestDrain));
     client.wait_for_packet(platform::audio::Clock::duration::zero());
     for (;;) {
-      auto polled = poll_packet(client, buffer, format.block_align, kCapturePacketTexts);
+      auto polled = poll_packet(client, mic.buffer, mic.capture.format.block_align, kCapturePacketTexts);
       if (polled.result == PollResult::packet) {
         if (!polled.packet.silent) take(polled.packet);
         continue;
@@ -127,15 +147,29 @@
     }
   }
   (void)client.stop();
-  if (auto ok = writer.finalize(); !ok) return fw::make_error("Failed to finalize WAV: " + ok.error());
+  if (auto ok = mic.writer.finalize(); !ok) return fw::make_error("Failed to finalize WAV: " + ok.error());
   log_line("Microphone recording stopped");
   return {};
+}
+
+}  // namespace
+
+fw::Status run_mic_capture(const MicCaptureInputs& in) {
+  auto session = in.env.backend->open_session();
+  std::optional<OpenedMic> mic;
+  if (auto ok = open_mic(in, *session, mic); !ok) return ok;
+  if (!mic) return {};
+  // A start may be waiting for this. From here on a failure is the recording's own, which the stop answers.
+  if (in.finished) in.finished->report_opened();
+  return record_mic(in, *session, *mic);
 }
 
 void mic_capture_thread(MicCaptureInputs in) noexcept {
   SignalOnExit signal(in.finished);
   auto fail = [&](const std::string& text) {
     log_error_line("Microphone recording error: " + text);
+    // A start that still waits for the opening answers its failure; any other failure is left to the stop.
+    if (in.finished && in.finished->report_open_failure(text)) return;
     report_capture_failure(in.finished, text);
   };
   try {
